Text converted to ISO-8859-1 or Windows-1252 loses accents when an accented letter is spelled as a plain letter followed by a combining mark. "é" written that way comes out as "e?", although both character sets contain é. Where the mark directly follows its letter and the target set has the accented letter, the conversion should produce that letter's single byte, so that correct text stays readable in single-byte tags. Where the set lacks the accented letter, the result should stay as it is today: the plain letter, then "?".

Both narrowing conversions, Utf8ToLatin1 and Utf8ToWindows1252, read one code point per step with DecodeUtf8 and decide on that code point alone. Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. In the second spelling the letter is plain ASCII and passes, while the mark is a code point of its own that neither set contains.

A concrete input shows the loss. The bytes 65 CC 81 are "e" followed by U+0301, the combining acute. In Utf8ToLatin1 the first step yields 0x65, which is kept. The second step yields 0x301, which is above 0xFF and becomes '?'. The output is "e?", while the precomposed spelling C3 A9 yields the single byte 0xE9. The two inputs are the same text to a reader, so the first should also yield 0xE9.

This matters because the results end up in tags: the ID3v1 code calls Utf8ToWindows1252 and the ID3v2 code calls Utf8ToLatin1. Decomposed text is ordinary input, for example when a title is derived from a file name on a system that stores names decomposed. A stray question mark after every accented letter is a poor result when the character set can hold the right letter.

I want to solve this at the reading step, before the mapping to bytes. A small helper, DecodeJoined, calls DecodeUtf8 for the letter, looks at the next code point through a copy of the index, and advances the caller's index past the mark only when the pair is joined. Putting the logic into DecodeUtf8 itself would be wrong, because every UTF-8 reader goes through it, including those that count or cut text, and their results must not change. Full Unicode normalization is also more than the job needs: only accented letters that fit one of the two sets can help here, and those fit in a short table of eight marks.

The table pairs each mark with its base letters and, in the same order, the precomposed letters. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla cover the Latin-1 letters. Caron is there for S and Z in both cases, which only Windows-1252 has, and capital Y with diaeresis is U+0178, which is also outside Latin-1 although its lowercase form is 0xFF. Because the two strings in an entry are matched by position, their order needs care when the table is written.

Those few letters are the trap in this design. If "S" and U+030C were always joined, Utf8ToLatin1 would receive U+0160, find it above 0xFF and write a lone '?'. Today it writes "S?", which at least keeps the base letter. So the helper takes the highest code point that the caller's set contains, and it joins only when the result does not exceed it. Utf8ToLatin1 passes 0xFF and keeps giving "S?". Utf8ToWindows1252 passes 0x2122, the trade mark sign, so the pair is read as U+0160 and the existing table lookup turns it into byte 0x8A instead of "S?".

The limit alone would not be a sufficient test for Windows-1252, since many code points below 0x2122 are not in that set. It works because every joined letter in the table is either a Latin-1 letter or one of the five extra accented letters that Windows-1252 has. A comment above the table should state this, so that nobody later adds a letter that neither set can write.

Several edge cases follow from the order of the checks. A letter at the end of the text returns before anything is read past it. A first code point of 0x80 or above returns at once, so a precomposed letter or the U+FFFD of a bad byte never takes a mark. An unpaired mark still becomes '?'. With two marks, only the one directly after the letter is considered: "e", U+0301, U+0323 gives 0xE9 and then '?', while the reverse order of marks still gives "e??". Malformed bytes after a letter decode to U+FFFD, which matches no entry, and the index stays put, so the next step handles them as before.

Callers will notice that decomposed text now gives fewer bytes, and that reading those bytes back gives the precomposed spelling rather than the original one. A caller that compares the round trip with its input still sees a difference, just as it does with "e?" now. It probably does not matter to the ID3v2 code, but how that code decides when to use single-byte text still has to be checked. The opening comment of the file should also mention the joining, since it summarizes what the conversions do.

Tests should pin down "e" with U+0301 giving 0xE9 from both functions, and "S" with U+030C giving "S?" from Utf8ToLatin1 but 0x8A from Utf8ToWindows1252. They should also cover a pair that neither set has, such as "x" with U+0301, which stays "x?", and a mark at the start of the text. A loop that compares each decomposed pair with its precomposed spelling would catch any slip in the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16, ISO-8859-1 and Windows-1252, counts and cuts UTF-8 by character,
- * folds ASCII case and escapes terminal controls. Every UTF-8 reader goes through DecodeUtf8. Its
- * rule of one U+FFFD per bad byte lets each loop advance on any input, and it lets EscapeControls
- * tell a valid sequence from a stray byte.
+ * folds ASCII case and escapes terminal controls. The conversions to the two single-byte sets also
+ * join a letter and its combining mark where the set has the accented letter. Every UTF-8 reader
+ * goes through DecodeUtf8. Its rule of one U+FFFD per bad byte lets each loop advance on any input,
+ * and it lets EscapeControls tell a valid sequence from a stray byte.
  */
 #include "text.h"
 
@@ -13,6 +14,30 @@
 
 namespace quillet {
 namespace {
+
+// A combining mark, the letters it joins with, and the accented letters in the same order. Only
+// letters of ISO-8859-1 or Windows-1252 belong here: DecodeJoined relies on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring. Capital Y with diaeresis is in Windows-1252 only.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron (Windows-1252 only), cedilla.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // Decodes one UTF-8 sequence at s[i]; advances i. A bad byte gives U+FFFD
 // and advances by one, so any byte string converts.
@@ -61,6 +86,25 @@
         return 0xFFFD;
     }
     i += len;
+    return cp;
+}
+
+// Reads one character for a single-byte set; advances i. A letter and the combining mark right
+// after it give the accented letter, unless that is above `last`, the highest code point of the
+// set. Otherwise the letter comes alone and the mark is left for the next call. Example: 65 CC 81
+// gives 0xE9.
+char32_t DecodeJoined(std::string_view s, size_t& i, char32_t last) {
+    const char32_t cp = DecodeUtf8(s, i);
+    if (cp >= 0x80 || i == s.size()) return cp;
+    size_t next = i;
+    const char32_t mark = DecodeUtf8(s, next);
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const size_t at = m.letters.find(static_cast<char>(cp));
+        if (at == std::string_view::npos || m.joined[at] > last) break;
+        i = next;
+        return m.joined[at];
+    }
     return cp;
 }
 
@@ -138,7 +182,8 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const char32_t cp = DecodeUtf8(s, i);
+        // S with a caron is above 0xFF, so it is not joined and stays "S?".
+        const char32_t cp = DecodeJoined(s, i, 0xFF);
         // The U+FFFD of a bad byte is above 0xFF, so it also becomes '?'.
         out += cp <= 0xFF ? static_cast<char>(cp) : '?';
     }
@@ -158,7 +203,9 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const char32_t cp = DecodeUtf8(s, i);
+        // U+2122 is the highest code point in kHigh. Example: S and U+030C are read as U+0160,
+        // which is byte 0x8A.
+        const char32_t cp = DecodeJoined(s, i, 0x2122);
         char byte = '?';
         // Outside U+0080..U+009F a code point maps to its own byte when it fits, and inside that
         // range only where the table slot is empty. Anything else is looked up in the table: a
